The movie-facing shape of the faction window's answers is hard to find and to check. Only a faction level has its keys in a function of its own. The keys for a user's standing, a faction and a monster book entry are written inside the callbacks, mixed with record lookup and conversion. Someone comparing the keys with the movie's script has to read whole callbacks to find them. Please separate the description of each of these objects from the lookup code, so that each shape can be read and maintained on its own. The movie must receive the same keys, value types, order and reply names as today.

The callbacks that answer with objects do two jobs at once. They find a record and convert it into a UI structure, and then they spell out the object that the movie's script reads. The second job is a contract with something outside the C++ code, because a key string that drifts from the script fails without any compile error. That makes the key lists the part of the file that most needs to be easy to find.

The code already contains the right pattern, but applies it once. LevelObject takes a const FQvFactionLevelUIData& and returns the finished Value, and its comment says that the keys must stay in step with the movie. The standing object in GetUserFactionInfoList, the faction object in GetFactionData and the 33-key book object in GetMonsterBookData are the same kind of thing, yet each is an inline MakeObject call. So I extend the existing pattern and do not invent a second one.

I add three functions next to LevelObject: StandingObject, FactionObject and MonsterBookObject. Each takes the call's Params and a const reference to the structure it describes. The callbacks keep the argument reading, the lookup, the conversion and the reply. A reader who has the script open can then go through one run of functions and compare keys.

I considered a small writer class with overloads for INT, FString and TArray, so that a key list would not have to repeat Value(...) and FactionArray(Params, ...). I decide against it. The conversions are not uniform: the two Is... fields go out as INT, MonsterbookUse goes out as a Boolean, FactionPointRate and fViewScale are cast to DOUBLE, and nNpcHP and nNpcMP go out through Int64Text. Overloads would hide exactly the choices that the script depends on, whereas MakeObject with explicit conversions keeps them in view.

A table of key names with member pointers is another option, but it has the same drawback and needs a case for each member type. It would also differ from LevelObject, which would then either stay as the odd one out or need rewriting for no gain. Plain functions are the smaller idea.

FactionObject also takes over the level array. Filling Levels is part of the answer's shape and not part of finding the faction, so the loop belongs beside the LevelDataArray key. It still creates the array first, stores each LevelObject at its own index and only then makes the outer object. The levels therefore keep their order, and a faction without levels still gets an empty array.

Lifetime is the point that needs care. The present comments say that the text values are built from pointers into Data's strings and that Data has to outlive the reply. If a function made its own Data and returned only the Value, it would break that rule. The new functions therefore take a reference to a structure that the callback owns, and the callback's Data is still in scope when Reply runs. I state the rule where Data is declared, since that is the line someone would be tempted to move.

The Value that a function returns is a temporary inside the Reply call, and it lives until that whole expression ends. Reply takes its answer by const reference, so no named Answer variable is needed. LevelObject already returns a Value in the same manner, so returning one from the new functions asks nothing new of the type.

Take a user's standing with FactionID 7, FactionLevel 4, FactionPointRate 0.5, IsFactionLevelLimited 1 and IsFactionRewardIcon 0. The present PushBack call appends an object whose five members are 7, 4, 0.5, 1 and 0, the last two as numbers. StandingObject sets the same five keys in the same order with the same casts, so the appended object is the same. The remark about numbers against the Boolean MonsterbookUse goes with the function, because that is where someone might be tempted to "fix" the casts.

The other case worth tracing is a faction ID that finds no record. The conversion is skipped, so Data keeps its starting values. Today the movie gets FactionID 0, empty texts, empty lists, MonsterbookUse false and an empty LevelDataArray. With FactionObject the same untouched structure goes through the same list of keys, so the answer is the same. The monster book behaves alike: without a usable record, nViewDist is still 250 and fViewScale is still 1, as the structure defines them.

The conditions in front of the conversions stay as they are. GetFactionData converts for FactionID greater than 0, while GetMonsterBookData converts for any BookID other than 0. That difference looks odd, but changing it would change results, and this work is about where the shapes are described. Keeping the lookups in the callbacks also leaves the two conditions next to the records they test.

A call without a movie needs a word, because the new functions make arrays through the calling movie. They do not test for one. FactionArray's comment currently explains the early returns in GetFactionData and GetMonsterBookData, and I reword it to say that the functions relying on it may run only for a call that has a movie. Repeating the test in every function would need some substitute answer, and the callbacks already decide that case before any object is made.

Nothing outside this file has to change. The functions stay in the unnamed namespace, so the class keeps its declared callbacks. The reply names still come from FACTION_DELEGATE_NAME with the same callback identifiers. The class's documented promise, that the data callbacks answer with the empty structure's values for a missing record, continues to hold.

A test should pin down the contract and not the new functions. For each of the three answers I would compare the full set of keys and the type of each value, once for a filled record and once for a missing one. A faction with two levels should show both in order, and IsFactionLevelLimited should arrive as a number while MonsterbookUse arrives as a Boolean. The likeliest slip is a member paired with the wrong key, such as arrRewardItem2 under arrRewardItem3, so the book's test record should carry a different value in each field.

@@ -35,8 +35,9 @@
     {"GetMonsterBookData", &FactionSet::GetMonsterBookData},
 };
 
-// Copies a TArray into an array value made through the calling movie, which is why GetFactionData
-// and GetMonsterBookData return early when there is no movie. An empty TArray adds no elements.
+// Copies a TArray into an array value made through the calling movie, so the object builders below
+// that use it may run only for a call that has one: GetFactionData and GetMonsterBookData return
+// early when there is no movie. An empty TArray adds no elements.
 template <typename T>
 Value FactionArray(const FxDelegateArgs& Params, const TArray<T>& From)
 {
@@ -50,9 +51,27 @@
     return Value(*FString::Printf(TEXT("%lld"), static_cast<long long>(Number.Get())));
 }
 
-// Builds one element of the LevelDataArray that GetFactionData answers with. The key strings are
-// what the movie's script reads, so they must stay in step with the movie. Each list of the level
-// becomes an array of its own inside the object.
+// The builders below hold the shapes of the objects this set sends, one function for each. The key
+// strings are what the movie's script reads, so they must stay in step with the movie. A builder
+// sets the same keys whether its structure was filled or still has its starting values; finding
+// and converting the record is up to the callback.
+
+// Builds one element of the list that GetUserFactionInfoList answers with. The two Is... fields
+// are cast to INT, so the movie receives numbers for them. MonsterbookUse in FactionObject is sent
+// as a Boolean instead, and a script that compares strictly will notice the difference.
+Value StandingObject(const FxDelegateArgs& Params, const FQvUserFactionUIInfo& Standing)
+{
+    return MakeObject(Params, {
+                                  {"FactionID", Value(Standing.FactionID)},
+                                  {"FactionLevel", Value(Standing.FactionLevel)},
+                                  {"FactionPointRate", Value(static_cast<DOUBLE>(Standing.FactionPointRate))},
+                                  {"IsFactionLevelLimited", Value(static_cast<INT>(Standing.IsFactionLevelLimited))},
+                                  {"IsFactionRewardIcon", Value(static_cast<INT>(Standing.IsFactionRewardIcon))},
+                              });
+}
+
+// Builds one element of the LevelDataArray in FactionObject. Each list of the level becomes an
+// array of its own inside the object.
 Value LevelObject(const FxDelegateArgs& Params, const FQvFactionLevelUIData& Level)
 {
     return MakeObject(Params, {
@@ -64,6 +83,72 @@
                                   {"FactionRewardTitle", FactionArray(Params, Level.FactionRewardTitle)},
                                   {"FactionRewardDesc", FactionArray(Params, Level.FactionRewardDesc)},
                                   {"FactionRewardGroup", FactionArray(Params, Level.FactionRewardGroup)},
+                              });
+}
+
+// Builds the object that GetFactionData answers with. The text values are built from pointers into
+// Faction's strings, so the caller has to keep Faction alive until the reply has been sent.
+Value FactionObject(const FxDelegateArgs& Params, const FQvFactionUIData& Faction)
+{
+    Value Levels = NewArray(Params);
+    // Each level is stored at its own index, so the movie sees the levels in the order of
+    // Faction.LevelDataArray. With no levels the array stays empty.
+    for (INT Index = 0; Index < Faction.LevelDataArray.Num(); ++Index)
+        Levels.SetElement(Index, LevelObject(Params, Faction.LevelDataArray[Index]));
+    return MakeObject(Params, {
+                                  {"FactionID", Value(Faction.FactionID)},
+                                  {"FactionName", Value(*Faction.FactionName)},
+                                  {"EmblemTexture", Value(*Faction.EmblemTexture)},
+                                  {"EmblemBigTexture", Value(*Faction.EmblemBigTexture)},
+                                  {"FactionDesc", Value(*Faction.FactionDesc)},
+                                  {"FactionNPCName", FactionArray(Params, Faction.FactionNPCName)},
+                                  {"FactionAreaZoneID", FactionArray(Params, Faction.FactionAreaZoneID)},
+                                  {"FactionAreaName", FactionArray(Params, Faction.FactionAreaName)},
+                                  {"FactionAreaLevel", FactionArray(Params, Faction.FactionAreaLevel)},
+                                  {"nRegionID", Value(Faction.nRegionID)},
+                                  {"MonsterbookUse", Value(Faction.MonsterbookUse != 0)},
+                                  {"LevelDataArray", Levels},
+                              });
+}
+
+// Builds the object that GetMonsterBookData answers with. As in FactionObject, the text values
+// point into the structure, which therefore has to outlive the reply.
+Value MonsterBookObject(const FxDelegateArgs& Params, const FQvMonsterBookUIData& Book)
+{
+    return MakeObject(Params, {
+                                  {"nMonsterBookID", Value(Book.nMonsterBookID)},
+                                  {"nSortOrder", Value(Book.nSortOrder)},
+                                  {"nNpcID", Value(Book.nNpcID)},
+                                  {"nNpcLevel", Value(Book.nNpcLevel)},
+                                  {"strNpcName", Value(*Book.strNpcName)},
+                                  {"strNpcNick", Value(*Book.strNpcNick)},
+                                  {"nNpcHP", Int64Text(Book.nNpcHP)},
+                                  {"nNpcMP", Int64Text(Book.nNpcMP)},
+                                  {"arrNpcProperty", FactionArray(Params, Book.arrNpcProperty)},
+                                  {"nTrophyLevel", Value(Book.nTrophyLevel)},
+                                  {"nTrophyCount", Value(Book.nTrophyCount)},
+                                  {"nTrophyMax", Value(Book.nTrophyMax)},
+                                  {"arrDropItemID", FactionArray(Params, Book.arrDropItemID)},
+                                  {"arrDropItemName", FactionArray(Params, Book.arrDropItemName)},
+                                  {"strCardTexture", Value(*Book.strCardTexture)},
+                                  {"strCardPanel", Value(*Book.strCardPanel)},
+                                  {"nZoneID", Value(Book.nZoneID)},
+                                  {"strZoneName", Value(*Book.strZoneName)},
+                                  {"nFactionID", Value(Book.nFactionID)},
+                                  {"strFactionName", Value(*Book.strFactionName)},
+                                  {"strFactionEmblem", Value(*Book.strFactionEmblem)},
+                                  {"arrRewardFP", FactionArray(Params, Book.arrRewardFP)},
+                                  {"arrRewardExp", FactionArray(Params, Book.arrRewardExp)},
+                                  {"arrRewardSP", FactionArray(Params, Book.arrRewardSP)},
+                                  {"arrRewardItem1", FactionArray(Params, Book.arrRewardItem1)},
+                                  {"arrRewardItem2", FactionArray(Params, Book.arrRewardItem2)},
+                                  {"arrRewardItem3", FactionArray(Params, Book.arrRewardItem3)},
+                                  {"arrRewardItem4", FactionArray(Params, Book.arrRewardItem4)},
+                                  {"nViewX", Value(Book.nViewX)},
+                                  {"nViewY", Value(Book.nViewY)},
+                                  {"fViewScale", Value(static_cast<DOUBLE>(Book.fViewScale))},
+                                  {"nViewRot", Value(Book.nViewRot)},
+                                  {"nViewDist", Value(Book.nViewDist)},
                               });
 }
 }
@@ -112,16 +197,7 @@
         // one of them, the movie gets three entries, one of them filled from the user's info.
         if (const QvUserFactionInfo* Info = Record->GetUserFactionInfo(Standing.FactionID))
             NCDataManager::ConvertUserFactionInfoToUIInfo(Info, &Standing);
-        // The two Is... fields are cast to INT, so the movie receives numbers for them.
-        // MonsterbookUse in GetFactionData is sent as a Boolean instead, and a script that
-        // compares strictly will notice the difference.
-        List.PushBack(MakeObject(Params, {
-                                             {"FactionID", Value(Standing.FactionID)},
-                                             {"FactionLevel", Value(Standing.FactionLevel)},
-                                             {"FactionPointRate", Value(static_cast<DOUBLE>(Standing.FactionPointRate))},
-                                             {"IsFactionLevelLimited", Value(static_cast<INT>(Standing.IsFactionLevelLimited))},
-                                             {"IsFactionRewardIcon", Value(static_cast<INT>(Standing.IsFactionRewardIcon))},
-                                         }));
+        List.PushBack(StandingObject(Params, Standing));
     }
     Reply(Params, List, FACTION_DELEGATE_NAME(GetUserFactionInfoList));
     unguard;
@@ -132,6 +208,8 @@
     guard(FactionWnd_GFxDelegate::GetFactionData);
     if (!Params.GetMovie())
         return;
+    // Data belongs to the callback and not to the builder, because the answer's text values point
+    // into its strings. Keep it alive until the reply has been sent.
     FQvFactionUIData Data;
     INT FactionID = 0;
     // Unreadable arguments skip the lookup and give a null Record, the same as an ID that finds
@@ -142,29 +220,7 @@
     // values to tell that no faction was found.
     if (Record && Record->FactionID > 0)
         NCDataManager::ConvertFactionDataToUIData(Record, &Data);
-    Value Levels = NewArray(Params);
-    // Each level is stored at its own index, so the movie sees the levels in the order of
-    // Data.LevelDataArray. With no levels the array stays empty.
-    for (INT Index = 0; Index < Data.LevelDataArray.Num(); ++Index)
-        Levels.SetElement(Index, LevelObject(Params, Data.LevelDataArray[Index]));
-    // The object is put together after Levels is filled and while Data is still in scope, since
-    // the text values are built from pointers into Data's strings. Keep Data alive until the reply
-    // has been sent.
-    Value Answer = MakeObject(Params, {
-                                          {"FactionID", Value(Data.FactionID)},
-                                          {"FactionName", Value(*Data.FactionName)},
-                                          {"EmblemTexture", Value(*Data.EmblemTexture)},
-                                          {"EmblemBigTexture", Value(*Data.EmblemBigTexture)},
-                                          {"FactionDesc", Value(*Data.FactionDesc)},
-                                          {"FactionNPCName", FactionArray(Params, Data.FactionNPCName)},
-                                          {"FactionAreaZoneID", FactionArray(Params, Data.FactionAreaZoneID)},
-                                          {"FactionAreaName", FactionArray(Params, Data.FactionAreaName)},
-                                          {"FactionAreaLevel", FactionArray(Params, Data.FactionAreaLevel)},
-                                          {"nRegionID", Value(Data.nRegionID)},
-                                          {"MonsterbookUse", Value(Data.MonsterbookUse != 0)},
-                                          {"LevelDataArray", Levels},
-                                      });
-    Reply(Params, Answer, FACTION_DELEGATE_NAME(GetFactionData));
+    Reply(Params, FactionObject(Params, Data), FACTION_DELEGATE_NAME(GetFactionData));
     unguard;
 }
 
@@ -218,6 +274,8 @@
     guard(FactionWnd_GFxDelegate::GetMonsterBookData);
     if (!Params.GetMovie())
         return;
+    // As in GetFactionData, the answer's text values point into Data, so it has to outlive the
+    // reply below.
     FQvMonsterBookUIData Data;
     INT BookID = 0;
     const FQvMonsterBookData* Record = ReadArgs(Params, BookID) ? GQvGameData->GetMonsterBookData(BookID) : nullptr;
@@ -226,43 +284,6 @@
     // and is still sent.
     if (Record && Record->BookID != 0)
         NCDataManager::ConvertMonsterBookDataToUIData(Record, &Data);
-    // As in GetFactionData, the keys are the contract with the movie and the text values point
-    // into Data, which therefore has to outlive the reply below.
-    Value Answer = MakeObject(Params, {
-                                          {"nMonsterBookID", Value(Data.nMonsterBookID)},
-                                          {"nSortOrder", Value(Data.nSortOrder)},
-                                          {"nNpcID", Value(Data.nNpcID)},
-                                          {"nNpcLevel", Value(Data.nNpcLevel)},
-                                          {"strNpcName", Value(*Data.strNpcName)},
-                                          {"strNpcNick", Value(*Data.strNpcNick)},
-                                          {"nNpcHP", Int64Text(Data.nNpcHP)},
-                                          {"nNpcMP", Int64Text(Data.nNpcMP)},
-                                          {"arrNpcProperty", FactionArray(Params, Data.arrNpcProperty)},
-                                          {"nTrophyLevel", Value(Data.nTrophyLevel)},
-                                          {"nTrophyCount", Value(Data.nTrophyCount)},
-                                          {"nTrophyMax", Value(Data.nTrophyMax)},
-                                          {"arrDropItemID", FactionArray(Params, Data.arrDropItemID)},
-                                          {"arrDropItemName", FactionArray(Params, Data.arrDropItemName)},
-                                          {"strCardTexture", Value(*Data.strCardTexture)},
-                                          {"strCardPanel", Value(*Data.strCardPanel)},
-                                          {"nZoneID", Value(Data.nZoneID)},
-                                          {"strZoneName", Value(*Data.strZoneName)},
-                                          {"nFactionID", Value(Data.nFactionID)},
-                                          {"strFactionName", Value(*Data.strFactionName)},
-                                          {"strFactionEmblem", Value(*Data.strFactionEmblem)},
-                                          {"arrRewardFP", FactionArray(Params, Data.arrRewardFP)},
-                                          {"arrRewardExp", FactionArray(Params, Data.arrRewardExp)},
-                                          {"arrRewardSP", FactionArray(Params, Data.arrRewardSP)},
-                                          {"arrRewardItem1", FactionArray(Params, Data.arrRewardItem1)},
-                                          {"arrRewardItem2", FactionArray(Params, Data.arrRewardItem2)},
-                                          {"arrRewardItem3", FactionArray(Params, Data.arrRewardItem3)},
-                                          {"arrRewardItem4", FactionArray(Params, Data.arrRewardItem4)},
-                                          {"nViewX", Value(Data.nViewX)},
-                                          {"nViewY", Value(Data.nViewY)},
-                                          {"fViewScale", Value(static_cast<DOUBLE>(Data.fViewScale))},
-                                          {"nViewRot", Value(Data.nViewRot)},
-                                          {"nViewDist", Value(Data.nViewDist)},
-                                      });
-    Reply(Params, Answer, FACTION_DELEGATE_NAME(GetMonsterBookData));
-    unguard;
-}
+    Reply(Params, MonsterBookObject(Params, Data), FACTION_DELEGATE_NAME(GetMonsterBookData));
+    unguard;
+}
